On a date axis with steps of several days, the day ticks are counted from 1 January of the year the range starts in, even after the range passes into the next year. Scrolling the start of the axis across New Year therefore moves the ticks to other dates. Please count day steps from 1 January of each year, so that a date's tick does not depend on where the axis begins. A tick that falls too close before 1 January should lose its label or be left out, even if the axis ends before New Year.

DayTicks decodes the year of r.Low, encodes 1 January of that year as jan1, and takes first as the last whole multiple of step, counted from jan1, at or before Low. Every later tick is first + i * advance. The count is never renewed, so a range that runs into the next year keeps the phase it had in the year of Low.

The cause is that most entries in kSteps do not divide the length of a year. A common year has 365 days, and none of 2, 3, 7, 14 and 28 divides 365. A leap year has 366 days, which only 2 and 3 divide. The tick dates after New Year therefore depend on which year Low falls in. I expect the other levels to be free of this, because their steps probably divide a day or a year evenly, but that does not affect the work here.

Take step 7 and a range from 1 December 2013 to 31 January 2014. Today the majors fall on 3, 10, 17, 24 and 31 December, and then on 7, 14, 21 and 28 January. If the axis is scrolled so that Low is 1 January 2014, the January majors become 1, 8, 15, 22 and 29. The same days get different labels because the left edge has moved, which makes the axis hard to read while scrolling.

The remedy is to start the count again at each 1 January. I keep an offset in days from 1 January of the current year and a small record with the year and its two bounding dates. When the next offset reaches the following 1 January, the walk moves to that year with offset 0. A day number is then a major tick because of its place in its own calendar year, and Low only decides where the walk begins.

I considered aligning to a fixed day number instead, for example by taking the residue of the absolute day modulo step. That would also be stable under scrolling, but it would move the ticks in many ranges with steps above 1, including ones within a single year, and 1 January would no longer be a natural boundary. Counting from 1 January is already the rule in this function, so extending it to each later year is the smaller change. Ranges inside one year keep their ticks, apart from those in the last days of December.

Those last days need a rule of their own. With steps of 7, 14 or 28 days, offset 364 is a step boundary, and in a common year that is 31 December. Without further care, 31 December and 1 January would both be major, and their labels would probably overlap. So a boundary that has half a step or less left until the next 1 January is not major. The comparison has to include equality because of step 2, where 31 December of a common year is exactly half a step away.

The same test, applied to the spacing of the walk, decides whether the tick appears at all. With short ticks and step 7, the walk is daily, so 31 December stays as an ordinary minor tick. With step 14 or 28 the minor ticks are weekly, and a minor tick one or two days before 1 January would look like a mistake, so it is left out. Without short ticks the walk uses step itself, so a crowded boundary is left out as well. One helper that takes the spacing covers both questions.

For the step 7 range above, the majors become 3, 10, 17 and 24 December, and then 1, 8, 15, 22 and 29 January, with 31 December as a minor tick when short ticks are on. With step 14 and short ticks, the present majors are 3, 17 and 31 December and 14 and 28 January. They become 3 and 17 December and 1, 15 and 29 January, with minors on 10 and 24 December and 8 and 22 January.

The crowding rule does not look at High. If it did, 31 December would be labelled while 1 January lay outside the axis and would lose its label as soon as the axis was scrolled a little further, which is the dependence on the range that I want to remove. The price is a gap of up to step + 2 days between majors at the end of a leap year. An axis that asks for a single tick over little more than one step can therefore show no label there. Automatic axes ask for at least 2 ticks, so I accept that.

The upper end of the calendar needs care, because EncodeDate accepts years only up to 9999, while an axis accepts day numbers up to 3000000, which lies past that year. Today the ticks of a range that starts in 9999 simply run on arithmetically. I keep that by setting the next 1 January to infinity when it cannot be encoded: the count is then never renewed and nothing is treated as crowded. This needs the limits header. As before, nothing is produced if the year of Low cannot be encoded.

The loop keeps its kMaxDateTicks bound and its tolerances at both ends. Moving to the next year happens inside an iteration, so it costs no extra pass. FloorMod only served to compare residues of possibly negative day numbers here. The offset is never negative, so a plain remainder is enough and the helper can go. Step 1 gives the same ticks as today, since every day is a boundary and the distance to 1 January is never as small as half a day.

A test should compute two ranges with the same step, one starting in December and one on 1 January, and check that the January ticks they share agree in value and kind. It should also pin 31 December for step 7 with and without short ticks, for step 14 with short ticks, and for step 2 in a common year. A leap year is worth a case, because 30 December is then the crowded boundary for step 7. Finally, a range within spring should give the ticks it gives now.

@@ -4,6 +4,8 @@
  * per tick. SelectDateLevel turns p into a unit from hundredths of a second to years, and that
  * unit's generator appends major and minor ticks to out.Ticks through Push. Each generator walks
  * forward from a start at or before Low until a tick passes High, for at most kMaxDateTicks steps.
+ * Day steps are counted from 1 January of each year, so the dates of the day ticks do not depend on
+ * the year in which the range starts.
  * The labelled ticks are numbered at the end.
  */
 #include "scale/dateticks_p.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/datetime.h"
 #include "platform/numeric.h"
@@ -38,11 +41,6 @@
 constexpr TTimeLevel kMinutes{1440, {1, 2, 5, 10, 20, 30}, {1, 1, 1, 2, 5, 10}};
 constexpr TTimeLevel kSeconds{86400, {1, 2, 5, 10, 20, 30}, {1, 1, 1, 2, 5, 10}};
 constexpr TTimeLevel kHundredths{8640000, {1, 2, 5, 10, 20, 50}, {1, 1, 1, 5, 10, 10}};
-
-std::int64_t FloorMod(std::int64_t a, std::int64_t m) noexcept {
-  const std::int64_t r = a % m;
-  return r < 0 ? r + m : r;
-}
 
 void Push(TScaleDivision& out, double v, bool major) {
   TTick t;
@@ -93,6 +91,29 @@
   }
 }
 
+// The calendar year whose day steps are being counted: Jan1 is its first day and NextJan1 the first
+// day of the year after it, both as day numbers.
+struct TStepYear {
+  int Year = 0;
+  double Jan1 = 0, NextJan1 = 0;
+};
+
+// Fills out for the given year; false if its 1 January cannot be encoded. The last year that can be
+// encoded has no following 1 January, so its count simply runs on.
+bool LoadStepYear(int year, TStepYear& out) noexcept {
+  if (!TryEncodeDate(year, 1, 1, out.Jan1)) return false;
+  if (!TryEncodeDate(year + 1, 1, 1, out.NextJan1))
+    out.NextJan1 = std::numeric_limits<double>::infinity();
+  out.Year = year;
+  return true;
+}
+
+// Whether the next 1 January is at most half the given spacing away from a tick. Step 7 reaches
+// 31 December of a common year, one day before the tick of 1 January.
+bool CrowdsNextYear(const TStepYear& year, double tick, std::int32_t spacing) noexcept {
+  return 2 * (year.NextJan1 - tick) <= spacing;
+}
+
 void DayTicks(const TTickRequest& r, double p, TScaleDivision& out) {
   static constexpr std::array<std::int32_t, 6> kSteps = {1, 2, 3, 7, 14, 28};
   std::int32_t step = 1;
@@ -102,21 +123,29 @@
   const std::int32_t minorDays = step >= 14 ? 7 : 1;
   int y, m, d;
   DecodeDate(r.Low, y, m, d);
-  double jan1 = 0;
-  if (!TryEncodeDate(y, 1, 1, jan1)) return;
-  // Steps are counted from 1 January of Low's year, so first is the last step boundary at or
-  // before Low; if that date cannot be encoded, no ticks are made.
-  const double first = jan1 + step * std::trunc((r.Low - jan1) / step);
-  // r0 is the residue of the major ticks' day number; short ticks walk by the minor step, and a
-  // tick is major only when its residue matches.
-  const std::int64_t r0 = FloorMod(Round64(first), step);
-  const double advance = r.ShortTicks ? minorDays : step;
-  for (int i = 0; i < kMaxDateTicks; ++i) {
-    const double tick = first + i * advance;
-    if (!(tick - r.High < kEndTol)) break;
-    if (tick < r.Low - kStartTol) continue;
-    const bool minor = r.ShortTicks && FloorMod(Round64(tick), step) != r0;
-    Push(out, tick, !minor);
+  TStepYear year;
+  if (!LoadStepYear(y, year)) return;
+  // offset counts days from 1 January of the current year and begins at the last step boundary at
+  // or before Low; if the 1 January of Low's year cannot be encoded, no ticks are made.
+  std::int64_t offset = step * ClampToInt64((r.Low - year.Jan1) / step);
+  // Short ticks walk by the minor step, otherwise only the step boundaries are visited.
+  const std::int32_t advance = r.ShortTicks ? minorDays : step;
+  for (int i = 0; i < kMaxDateTicks; ++i) {
+    const double tick = year.Jan1 + double(offset);
+    if (!(tick - r.High < kEndTol)) break;
+    // A tick that crowds 1 January at the spacing of the walk is left out, whether or not that
+    // 1 January is inside the range.
+    if (tick >= r.Low - kStartTol && !CrowdsNextYear(year, tick, advance)) {
+      // Step boundaries are major, except one whose label would crowd that of 1 January.
+      const bool minor = offset % step != 0 || CrowdsNextYear(year, tick, step);
+      Push(out, tick, !minor);
+    }
+    offset += advance;
+    // The count starts again at 1 January, which is always a step boundary.
+    if (year.Jan1 + double(offset) >= year.NextJan1) {
+      if (!LoadStepYear(year.Year + 1, year)) break;
+      offset = 0;
+    }
   }
 }
 
